The sentence table tries the at-the-latest switch, the memo switch and the begin/end choice at only a few minute counts. The singular "hour" wording is never checked with the at-the-latest switch on, and neither is an item ending right now. A mistake confined to one band of wording could slip through. Please cover both gaps. Also check, for every minute from 200 ahead of the point to 200 past it, that the switch adds only its own words, that begin and end sentences agree apart from the verb (except at zero), and that memos always read "occur today."

AlarmSentence takes four inputs, and the table samples combinations of them by hand. The minute count is sampled well: rows such as -160, -159, 158 and 159 sit right where the wording changes. The other three inputs are sampled thinly. Memos have two rows, one at -30 and one at 45. The zero case has "begin now, at the latest." and "be ending now.", so the end sentence at zero is never asked for with the latest switch on.

The same gap shows in the hour wording. The rows at -159 and -61 both have the switch off, and so do the rows at 60 and 158. The "hours" and "over N hours" forms do have a row with the switch on, at -600 and at 300. If the singular "hour" branch forgot ", at the latest", or put it before "ago", the table would still pass. The header documents the switch as adding those words, with no exception for a band, so this deserves a check.

Filling the gap with rows alone would mean crossing each band with both points and both switch values, which makes the table long and still tests only chosen minutes. What I want to state is a relation: switching `latest` on changes the sentence in one fixed way, and swapping begin for end changes only the verb. A loop that compares two sentences at the same minute says that directly. It also avoids working out hours and minutes in the test, which would copy the arithmetic under test and could repeat its mistakes.

A relation has a weakness, though: two sentences can agree and both be wrong. The literal rows therefore stay as they are, and I add two more. One is the end point at zero with the switch on, expecting "be ending now, at the latest." The other is the begin point at -61 with the switch on, expecting "begin in 1 hour and 1 minutes, at the latest." The plural "1 minutes" looks odd, but the present row for the end point at -61 already expects it, so I keep that wording.

Take the end point at 158. Today the table asserts "end 2 hour and 38 minutes ago." with the switch off and nothing with it on. The sweep takes that sentence, inserts ", at the latest" before the final full stop, and requires "end 2 hour and 38 minutes ago, at the latest." when the switch is on. For the verb, the begin sentence at 159 is "begin over 2 hours ago.", so the end sentence at 159 has to be "end over 2 hours ago.", which no row asks for at present.

Zero needs care. "begin now" and "be ending now" differ in more than the verb, so the begin/end comparison skips that minute, while the latest and memo sweeps include it. The insertion point is the sentence size minus one, so I assert first that the sentence is not empty; otherwise the subtraction would wrap and `insert` would throw. In the verb comparison I assert that the sentence starts with "begin" before replacing those five characters. A range of 200 minutes either way passes the changes at -160 and 159 and also reaches past three full hours.

The memo sweep compares against the literal "occur today." for both points and both switch values, because there the answer is fixed. Each comparison prints the minute on failure, since a memo sentence or "over 3 hours" doesn't reveal which minute produced it. The sweeps are plain `TEST` cases under their own suite name, because `AlarmSentenceTest` is already a parameterized fixture. They build strings, so the file should include `<string>` itself, and the opening comment should mention them. I expect the function to satisfy all of this as it stands, given its documented contract and the present rows, but its body is still worth checking for a band that treats the switch differently.

@@ -1,11 +1,14 @@
 /*
  * Checks AlarmSentence, which turns an alarm point, a memo switch, a minute count and an
  * at-the-latest switch into the words that follow "scheduled to". Negative minutes are ahead of
- * the point and positive ones are past it. The rows walk through each band of wording.
+ * the point and positive ones are past it. The rows walk through each band of wording, and the
+ * sweeps after them check what the point and the two switches change at every minute.
  */
 #include "alarm/alarm_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ploven::test {
 namespace {
@@ -39,11 +42,14 @@
                       SentenceRow{E, true, 45, false, "occur today."},
                       SentenceRow{B, false, 0, true, "begin now, at the latest."},
                       SentenceRow{E, false, 0, false, "be ending now."},
+                      SentenceRow{E, false, 0, true, "be ending now, at the latest."},
                       SentenceRow{B, false, -160, false, "begin in 2 hours and 40 minutes."},
                       SentenceRow{E, false, -600, true,
                                   "end in 10 hours and 0 minutes, at the latest."},
                       SentenceRow{B, false, -159, false, "begin in 2 hour and 39 minutes."},
                       SentenceRow{E, false, -61, false, "end in 1 hour and 1 minutes."},
+                      SentenceRow{B, false, -61, true,
+                                  "begin in 1 hour and 1 minutes, at the latest."},
                       SentenceRow{B, false, -60, false, "begin in 60 minutes."},
                       SentenceRow{B, false, -10, true, "begin in 10 minutes, at the latest."},
                       SentenceRow{E, false, -2, false, "end in 2 minutes."},
@@ -58,5 +64,40 @@
                       SentenceRow{B, false, 159, false, "begin over 2 hours ago."},
                       SentenceRow{E, false, 300, true, "end over 5 hours ago, at the latest."}));
 
+// Far enough either way to pass through every band of wording.
+constexpr int kSweepMinutes = 200;
+
+TEST(AlarmSentenceSweepTest, LatestOnlyAddsItsWords) {
+  for (const AlarmPoint point : {B, E}) {
+    for (int m = -kSweepMinutes; m <= kSweepMinutes; ++m) {
+      std::string expected = AlarmSentence(point, false, m, false);
+      ASSERT_FALSE(expected.empty()) << "at minute " << m;
+      expected.insert(expected.size() - 1, ", at the latest");
+      EXPECT_EQ(AlarmSentence(point, false, m, true), expected) << "at minute " << m;
+    }
+  }
+}
+
+TEST(AlarmSentenceSweepTest, BeginAndEndDifferOnlyInTheVerb) {
+  for (const bool latest : {false, true}) {
+    for (int m = -kSweepMinutes; m <= kSweepMinutes; ++m) {
+      if (m == 0) continue;  // "begin now" and "be ending now" differ in more than the verb.
+      std::string expected = AlarmSentence(B, false, m, latest);
+      ASSERT_EQ(expected.substr(0, 5), "begin") << "at minute " << m;
+      expected.replace(0, 5, "end");
+      EXPECT_EQ(AlarmSentence(E, false, m, latest), expected) << "at minute " << m;
+    }
+  }
+}
+
+TEST(AlarmSentenceSweepTest, MemosSayTheSameAtEveryMinute) {
+  for (const AlarmPoint point : {B, E}) {
+    for (int m = -kSweepMinutes; m <= kSweepMinutes; ++m) {
+      EXPECT_EQ(AlarmSentence(point, true, m, false), "occur today.") << "at minute " << m;
+      EXPECT_EQ(AlarmSentence(point, true, m, true), "occur today.") << "at minute " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploven::test
